The stale-leftover sweep is documented to take a private folder only when the folder is 0700 and its lock file is empty and 0600. No test candidate breaks just one of those conditions. Cover each, so that loosening the sweep cannot silently delete a user's files.

The sweep test counts on `removeStale` returning 2, with `crashed` and `oldFile` gone and every entry of the kept list still there. The folder candidates I see next to `photos` fail for other reasons: `longer` has seven characters after the prefix instead of six, and `photos` holds `beach.jpg`. The header documents more than that: a private folder must be 0700, and its lock file must be empty and 0600. If one of those three conditions were lost, the count would probably still be 2 and the kept list would still pass, although the sweep deletes folders with what they hold.

I want three more folders, each like `crashed` except for its name and one property. `.calvera-Opened` lets group and others read and enter the folder, `.calvera-Filled` has six bytes in its marker, and `.calvera-Shared` has a marker with the `usersFile` rights. All three names have six characters after the prefix, so the name rule cannot be what saves them. I could give `folderWith` parameters for the modes and the marker's content, but that burdens every call for the sake of three exceptions. Making a proper leftover and then spoiling one property keeps the difference in plain sight.

The age needs care. Writing into the marker renews its modification time, so `.calvera-Filled` would be kept merely for being fresh. Its marker therefore has to be aged again after the write. Changing permissions leaves the modification time alone, so the other two need no second call to `age`.

In the kept list I name the `output.mp4` inside each folder, as `photos` does with `beach.jpg`, so a sweep that empties a folder but fails to remove it is caught too. Take a sweep that ignores the marker's size: with the present candidates it should still return 2 and pass, whereas with `.calvera-Filled` present it returns 3 and that folder's `output.mp4` is missing. With the documented rule the count stays 2, so that expectation needs no change.

@@ -355,6 +355,18 @@
     // where that one has six.
     const std::string longer = folderWith(".calvera-toolong", true);
     const std::string photos = folderWith(".calvera-photos", true, "beach.jpg"); // a user's, marker and all
+    // Each of the next three differs from the swept crashed folder in its name and one property:
+    // the folder is open to others, its marker is not empty, or its marker is readable by others.
+    const std::string opened = folderWith(".calvera-Opened", true);
+    fs::permissions(opened,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+            | fs::perms::others_exec);
+    const std::string filled = folderWith(".calvera-Filled", true);
+    writeFileBytes(filled + "/" + TemporaryOutput::kMarker, "a note");
+    // Writing made the marker fresh again; aged, only its content can keep the folder.
+    age(filled + "/" + TemporaryOutput::kMarker);
+    const std::string shared = folderWith(".calvera-Shared", true);
+    fs::permissions(shared + "/" + TemporaryOutput::kMarker, usersFile);
     const std::string oldFile = fileOf(".calvera-Ab12cd.mp4", privateFile); // what earlier versions left
     // Differs from oldFile in its name and in the group and others read bits.
     const std::string backup = fileOf(".calvera-backup.mp4", usersFile); // a user's, named alike
@@ -381,7 +393,9 @@
     EXPECT_EQ(TemporaryOutput::removeStale(dir.prefix(), {"mp4", "mp3"}), 2);
     EXPECT_FALSE(std::filesystem::exists(crashed));
     EXPECT_FALSE(std::filesystem::exists(oldFile));
-    for (const std::string& kept : {unmarked, longer, photos + "/beach.jpg", backup, otherExtension, notes, freshFile})
+    // For the folders with an output inside, the output is named: they are not to be emptied either.
+    for (const std::string& kept : {unmarked, longer, photos + "/beach.jpg", opened + "/output.mp4",
+             filled + "/output.mp4", shared + "/output.mp4", backup, otherExtension, notes, freshFile})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept << " is not Calvera's, or may be a live run's";
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file(TemporaryOutput::kMarker)));
     EXPECT_EQ(contents(live.path()), "being written") << "locked by a live run";
